The schedule editor's tests leave several outcomes of editing unchecked. After a successful edit, nothing shows whether the time, subject and content survived, or whether another stored entry was touched. An edit with a missing subject or content, an edit closed without saving, and a new personal, unconfirmed entry with a result have no test. The test of a failed save does not show that unsaved typing survives. Please cover these cases and also check the stored length-limited content, so that a save that damages or loses schedule data makes a test fail. The program itself must not change.

The edit test is where the gap shows most clearly. It stores a single meeting, moves it to the 12th, makes it personal, confirms it and clears the result. Afterwards it checks the date, type, result, confirmation and owner columns. It never reads columns 1, 3 and 4, which are the time, the subject and the content. An update that wrote an empty subject would therefore pass the row checks.

The same test has only one row in the table, so it cannot tell an update of one entry from an update of every entry. Suppose the update lost its condition on the key. With the present lines the single row still reads 2026-02-12, type 1, owner 8, and the test passes. With a second meeting on the 11th that belongs to user 3, that row would turn into 2026-02-12 as well, and a check of the second row would fail.

The time is a second example. The stored meeting is at 14:00 and the fixed clock stands at 09:30. If a save wrote the clock's time instead of the field's, the row would hold 09:30. The present row checks look at columns 0, 2, 5, 6 and 7 and would not notice. Comparing the complete row with "2026-02-12|14:00|1|회의|주간 회의|NULL|1|8" would show the wrong time at once.

For this I want one check that covers a whole row. RowText in the fixture takes a row position and joins the eight columns that Rows() selects with a '|'. A null becomes the word NULL, because the tests already care about the difference between a null result and an empty text, and toString() alone would hide it. A position past the last row gives "(no row)", so a missing entry fails a comparison with a readable text instead of an index out of range.

The alternative is to go on adding one EXPECT_EQ per column, as the edit test does now. That is how the time and the texts came to be left out: every column needs a line of its own, and a forgotten line is not noticed. I replace the five column checks of the edit test with one full-row comparison, which states the same five values and the three that were missing. The row count stays an assertion, now with two entries expected.

The two existing tests that start from a stored entry each spell out their own INSERT and then choose the 10th again. The new cases need the same start, so StoreMeeting does both. It takes the owner and, optionally, another date. The test of the deleted entry then starts from a meeting that has a result and is unconfirmed, where its row was confirmed and had no result. That does not matter to what it checks, since the row is deleted before the save.

The required fields are so far checked only for a new entry. An edit starts with filled fields, so the user has to clear one to get there. The header declares a single Save() for both modes, so the messages are very probably the same ones. The new test clears the subject, saves, and expects the subject message and an unchanged row. It then types a new subject, clears the content and expects the content message, again with an unchanged row.

That test continues to a successful save in the same editor. This pins down that a refused save does not make the editor lose track of the entry it is editing. The final row has to read "2026-02-10|14:00|0|월간 회의|월간 보고|결정|0|8" and the count has to stay at one. An editor that inserted a second row after a refusal would fail on the count.

Closing without saving has no test at all. The header describes command 1 of the editor as close, so the new test changes the date and both texts, calls BtnFunc_Click(1) and expects the row to be as it was stored. The form must also be gone from the registry. The header declares no override of the unload query, so I expect no question box, and the fixture fails the test if one without a queued answer does appear.

I let the same test open a new entry right after the closed edit. The default instance of a form is forgotten on unload, so the second editor must be a fresh one with three empty texts and the date of the chosen day, not the 12th picked before. Saving it has to add a second row beside the meeting. If the key of the closed edit lingered, the save would overwrite the meeting, and the comparison of the first row would reveal it.

For new entries, the values that differ from the defaults also need a case. The existing new-entry test checks that the first option of OptType and the second of OptAlType are preset, and stores them. The added case chooses the opposite of each, sets the time to 08:05, fills in the result and works on the 20th. It expects "2026-02-20|08:05|1|면담|분기 면담|다음 주로 연기|0|0". The leading zeros matter there, because a time stored as 8:5 would probably sort and display wrongly.

That case saves with F2. In the present new-entry test F2 only reaches a refusal, because the content is still missing at that point. A successful save through the key is therefore a small extra gain from the same test. For the time I use SetDateTime, since the picker's test hooks pick or type dates but not times.

Three smaller checks complete existing tests. After both refusals of a new entry, the editor must still be loaded. In the length test the stored content must be the hundred letters that the memo kept, so that the limit is confirmed in the table and not only on the screen. In the test of the entry deleted meanwhile, the content is changed before the save, and that text must still be in the memo after the failure; today only the loaded subject is compared there, which does not prove that unsaved typing survives.

I leave the calendar's captions out of the new cases. The mark shown for a personal entry and the rights that user 0 needs to see marks are decided in the calendar, and I would have to guess at both. The stored rows answer the question these tests ask. The comment at the top of the file says that the last message is checked in each test, so I reword it, because the closed edit is judged by its rows. QDateTime gets its own include, since the tests now use it directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the schedule editor through the calendar that opens it, against a real table. Each test
  * has the calendar run its add or edit command, acts inside the modal editor, and then checks the
- * stored rows, the last message and often the calendar's day captions. The clock is fixed and the
- * 10th is chosen beforehand, so dates and times are known values.
+ * stored rows, and in many cases the last message or the calendar's day captions too. The clock is
+ * fixed and the 10th is chosen beforehand, so dates and times are known values.
  */
 #include "occupancy/dlgUpdateMonth.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/MarrowbyTest.h"
 #include "tests/support/TypeText.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -60,6 +61,23 @@
     return Query("SELECT MonthDt, MonthTime, MonthType, SubJect, MContent, MResult, KnewType, AdminCd FROM DaysMonth "
                  "ORDER BY MonthID");
   }
+  // One stored row with the columns of Rows() joined by '|' and a null shown as NULL, so that a
+  // single check covers the whole entry.
+  QString RowText(int row) {
+    const adodb::ResultData data = Rows();
+    if (row >= data.rows.size()) return QStringLiteral("(no row)");
+    QStringList cells;
+    for (const QVariant& v : data.rows[row]) cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return cells.join(u'|');
+  }
+  // Stores a meeting of user `owner` and chooses the 10th again, so that the calendar picks up a
+  // row that was inserted after the fixture's first click.
+  void StoreMeeting(int owner, const QString& date = QStringLiteral("2026-02-10")) {
+    Exec("INSERT INTO DaysMonth (MonthDt, MonthTime, MonthType, SubJect, MContent, MResult, KnewType, AdminCd) "
+         "VALUES (?, '14:00', '0', '회의', '주간 회의', '결정', '0', ?)",
+         {date, owner});
+    calendar_->BtnDays_Click(9);
+  }
   frmMonthDays* calendar_ = nullptr;
 };
 
@@ -88,6 +106,7 @@
     d.Form_KeyDown(Qt::Key_F2, Qt::NoModifier);
     EXPECT_EQ(LastMessage().text, "내용은(는) 필수항목입니다. 반드시 입력하여 주십시오.");
     EXPECT_TRUE(Rows().rows.isEmpty());
+    EXPECT_TRUE(d.IsLoaded());
     d.txtUpdate2->setPlainText("  견적서 전달  ");
     d.BtnFunc_Click(0);
   });
@@ -111,6 +130,24 @@
   EXPECT_EQ(forms::Find("dlgUpdateMonth"), nullptr);
 }
 
+TEST_F(ScheduleEditorTest, APersonalEntryStoresItsOwnTimeResultAndConfirmation) {
+  calendar_->BtnDays_Click(19);  // 2026-02-20
+  InEditor(0, [&](dlgUpdateMonth& d) {
+    EXPECT_EQ(d.DTPMonthDt(0)->Date(), QDate(2026, 2, 20));
+    // Each value differs from what a new entry starts with.
+    d.DTPMonthDt(1)->SetDateTime(QDateTime(QDate(2026, 2, 20), QTime(8, 5)));
+    d.OptType(1)->setChecked(true);
+    d.OptAlType(0)->setChecked(true);
+    testsupport::TypeText(d.txtUpdate(1), "면담");
+    d.txtUpdate2->setPlainText("분기 면담");
+    d.txtUpdate3->setPlainText("다음 주로 연기");
+    d.Form_KeyDown(Qt::Key_F2, Qt::NoModifier);
+  });
+  EXPECT_EQ(LastMessage().text, "정상적으로 2026-02-20에 대한 일정을 등록 하였습니다.");
+  ASSERT_EQ(Rows().rows.size(), 1);
+  EXPECT_EQ(RowText(0), "2026-02-20|08:05|1|면담|분기 면담|다음 주로 연기|0|0");
+}
+
 TEST_F(ScheduleEditorTest, TheSubjectHoldsFiftyBytesOfTypedHangul) {
   InEditor(0, [&](dlgUpdateMonth& d) {
     // 25 syllables at two bytes each make exactly 50, so the 26th is refused, and so is the
@@ -129,20 +166,22 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.rows.size(), 1);
   EXPECT_EQ(rows.rows[0][3].toString(), QString(25, QChar(u'가')));
+  EXPECT_EQ(rows.rows[0][4].toString(), QString(100, QChar(u'x')));
 }
 
 TEST_F(ScheduleEditorTest, AnEditKeepsTheOwnerAndNamesTheNewDate) {
   // The owner is 8 while user 0 is logged in, so an update that rewrote the owner would show.
-  Exec("INSERT INTO DaysMonth (MonthDt, MonthTime, MonthType, SubJect, MContent, MResult, KnewType, AdminCd) "
-       "VALUES ('2026-02-10', '14:00', '0', '회의', '주간 회의', '결정', '0', 8)");
-  // Chosen again so that the calendar picks up the row, which was inserted after the fixture's
-  // first click.
-  calendar_->BtnDays_Click(9);
+  StoreMeeting(8);
+  // A second entry on another day, which the edit must leave alone.
+  StoreMeeting(3, "2026-02-11");
   InEditor(1, [&](dlgUpdateMonth& d) {
     EXPECT_EQ(d.txtUpdate(1)->text(), "회의");
     EXPECT_EQ(d.txtUpdate3->toPlainText(), "결정");
     EXPECT_EQ(d.DTPMonthDt(1)->Text(), "14:00");
     EXPECT_TRUE(d.OptAlType(0)->isChecked());
+    EXPECT_EQ(d.DTPMonthDt(0)->Date(), QDate(2026, 2, 10));
+    EXPECT_EQ(d.txtUpdate2->toPlainText(), "주간 회의");
+    EXPECT_TRUE(d.OptType(0)->isChecked());
     d.DTPMonthDt(0)->PickDate(QDate(2026, 2, 12));
     d.OptType(1)->setChecked(true);
     d.OptAlType(1)->setChecked(true);
@@ -151,28 +190,73 @@
   });
   EXPECT_EQ(LastMessage().text, "정상적으로 2026-02-12에 대한 일정을 수정 하였습니다.");
   EXPECT_EQ(LastMessage().title, "일정 수정완료");
-  const auto rows = Rows();
-  ASSERT_EQ(rows.rows.size(), 1);
-  EXPECT_EQ(rows.rows[0][0].toString(), "2026-02-12");
-  EXPECT_EQ(rows.rows[0][2].toString(), "1");
-  EXPECT_TRUE(rows.rows[0][5].isNull());
-  EXPECT_EQ(rows.rows[0][6].toString(), "1");
-  EXPECT_EQ(rows.rows[0][7].toInt(), 8);
+  ASSERT_EQ(Rows().rows.size(), 2);
+  // The time, both texts and the owner were not touched in the editor and stay as stored.
+  EXPECT_EQ(RowText(0), "2026-02-12|14:00|1|회의|주간 회의|NULL|1|8");
+  EXPECT_EQ(RowText(1), "2026-02-11|14:00|0|회의|주간 회의|결정|0|3");
   // Now another user's personal entry: gone from this user's calendar.
   EXPECT_EQ(calendar_->BtnDays(11)->Caption(), "12");
 }
 
+TEST_F(ScheduleEditorTest, AnEditNeedsSubjectAndContentAndStillSavesAfterARefusal) {
+  StoreMeeting(8);
+  const QString stored = "2026-02-10|14:00|0|회의|주간 회의|결정|0|8";
+  InEditor(1, [&](dlgUpdateMonth& d) {
+    d.txtUpdate(1)->clear();
+    d.BtnFunc_Click(0);
+    EXPECT_EQ(LastMessage().text, "제목은(는) 필수항목입니다. 반드시 입력하여 주십시오.");
+    EXPECT_EQ(RowText(0), stored);
+    testsupport::TypeText(d.txtUpdate(1), "월간 회의");
+    d.txtUpdate2->clear();
+    d.BtnFunc_Click(0);
+    EXPECT_EQ(LastMessage().text, "내용은(는) 필수항목입니다. 반드시 입력하여 주십시오.");
+    EXPECT_EQ(RowText(0), stored);
+    d.txtUpdate2->setPlainText("월간 보고");
+    d.BtnFunc_Click(0);
+  });
+  EXPECT_EQ(LastMessage().text, "정상적으로 2026-02-10에 대한 일정을 수정 하였습니다.");
+  // The refusals did not turn the edit into a new entry.
+  ASSERT_EQ(Rows().rows.size(), 1);
+  EXPECT_EQ(RowText(0), "2026-02-10|14:00|0|월간 회의|월간 보고|결정|0|8");
+}
+
+TEST_F(ScheduleEditorTest, AClosedEditStoresNothingAndTheNextNewEntryStartsBlank) {
+  StoreMeeting(8);
+  const QString stored = "2026-02-10|14:00|0|회의|주간 회의|결정|0|8";
+  InEditor(1, [&](dlgUpdateMonth& d) {
+    d.DTPMonthDt(0)->PickDate(QDate(2026, 2, 12));
+    d.txtUpdate(1)->setText("월간 회의");
+    d.txtUpdate2->setPlainText("월간 보고");
+    d.BtnFunc_Click(1);
+  });
+  EXPECT_EQ(forms::Find("dlgUpdateMonth"), nullptr);
+  EXPECT_EQ(RowText(0), stored);
+  InEditor(0, [&](dlgUpdateMonth& d) {
+    EXPECT_EQ(d.DTPMonthDt(0)->Date(), QDate(2026, 2, 10));
+    EXPECT_TRUE(d.txtUpdate(1)->text().isEmpty());
+    EXPECT_TRUE(d.txtUpdate2->toPlainText().isEmpty());
+    EXPECT_TRUE(d.txtUpdate3->toPlainText().isEmpty());
+    testsupport::TypeText(d.txtUpdate(1), "거래처 방문");
+    d.txtUpdate2->setPlainText("견적서 전달");
+    d.BtnFunc_Click(0);
+  });
+  // A key left over from the closed edit would have overwritten the meeting.
+  ASSERT_EQ(Rows().rows.size(), 2);
+  EXPECT_EQ(RowText(0), stored);
+  EXPECT_EQ(RowText(1), "2026-02-10|09:30|0|거래처 방문|견적서 전달|NULL|1|0");
+}
+
 TEST_F(ScheduleEditorTest, SavingAnEntryDeletedMeanwhileFailsAndKeepsTheEditorOpen) {
-  Exec("INSERT INTO DaysMonth (MonthDt, MonthTime, MonthType, SubJect, MContent, KnewType, AdminCd) "
-       "VALUES ('2026-02-10', '14:00', '0', '회의', '주간 회의', '1', 0)");
-  calendar_->BtnDays_Click(9);
-  InEditor(1, [&](dlgUpdateMonth& d) {
+  StoreMeeting(0);
+  InEditor(1, [&](dlgUpdateMonth& d) {
+    d.txtUpdate2->setPlainText("월간 보고");
     // The row goes while the editor holds its values, so the update finds no entry to change.
     Exec("DELETE FROM DaysMonth");
     d.BtnFunc_Click(0);
     EXPECT_TRUE(LastMessage().text.contains("일정 정보를 찾을 수 없습니다.")) << LastMessage().text.toStdString();
     EXPECT_TRUE(d.IsLoaded());
     EXPECT_EQ(d.txtUpdate(1)->text(), "회의");
+    EXPECT_EQ(d.txtUpdate2->toPlainText(), "월간 보고");
     // The failed save left the editor open, so the test has to close it.
     d.Form_KeyDown(Qt::Key_Escape, Qt::NoModifier);
   });
